Numbers in atlas indexes and sprite sidecars are sometimes misjudged when they are very large. An "x" of 18446744073709551615 is read as -1, 2000000000.0 is refused as not whole although 2000000000 is accepted, and 1e39 is called "not positive" as pixelsPerUnit and "not finite" as a pivot coordinate.

A whole number that fits an int should be accepted whether or not it is written with a decimal point, and a number too large for its field should be refused as out of range. Otherwise the author of a hand-edited file is sent looking for the wrong mistake.

The problem is in the small readers that turn a JSON number into an int or a float. Each of them has to answer two questions: whether the number is of the right sort, and whether it fits the C++ type. At present the two answers get mixed up, so some values are refused with the wrong reason, one range of values is not refused at all, and some good values are turned away.

The integer branch of readInt is the only place where a wrong value gets through. It calls get<std::int64_t>() and then compares the result with the int limits. nlohmann json keeps a parsed integer without a minus sign as unsigned 64-bit, and is_number_integer() is true for that type too. A value above the int64 range therefore wraps during the conversion, before the comparison sees it. With "x": 18446744073709551615, v is -1, both comparisons are false, and out becomes -1. For "w", the same literal also gives -1, so any later complaint about the rectangle is about a number that the file does not contain.

The float branch errs in the other direction. It requires std::fabs(v) < 1e9, which keeps the cast safe but lies well below the largest int, 2147483647. So 2000000000.0 falls through to "must be a whole number", although it is whole and the same value without the decimal point is accepted. The comment there admits the difference. A literal such as 1e300 ends at the same message, which is also untrue, because its real fault is its size.

The float readers share toFiniteFloat, which returns a bare false for two different faults: a value that is not finite, and a finite value beyond the float range. The callers cannot tell them apart, so each has one message for both. A pivot of [1e39, 0] is told that it must be finite, and a pixelsPerUnit of 1e39 is told that it must be a positive number. Both statements describe a fault that the number does not have.

For the floats, I let toFiniteFloat take the key and the error text, in the same argument order as readInt, and write the reason itself. It is the only code that knows which test failed. Returning an enum would also work, but readPivot would then have to combine two results and translate them into text, which is more code for the same outcome. With the reason written inside, readPivot only has to return false. The wording "is out of range" is what readInt already uses, so the fields stay consistent. Infinity and NaN in a pivot keep "must be finite".

pixelsPerUnit needs some care, because a number can be both negative and too large. Today -1e39 gets "must be a positive number", which is true and worth keeping. So I test the sign on the double first and convert only a positive value. If the value is not positive, v stays 0.0f and the existing test on v produces the existing message. That test is still needed after the conversion as well, because 1e-50 is positive as a double and becomes 0 as a float. One wording does shift here: a positive infinity now gets "must be finite" instead of "must be a positive number". JSON text has no spelling for infinity, so this concerns only a json value built in code.

For the integer branch, I detect the wrap explicitly: the value is stored as unsigned and exceeds the int64 maximum. The signed comparison stays as it is for everything else, including negative numbers. Reading every integer as a double would remove the special case, but it would pass integers through a type that cannot hold all 64-bit values exactly, which is a poor basis for an exact check. std::uint64_t is a reason to include <cstdint> directly.

In the float branch, I separate the two questions. If the value is finite and equal to its floor, it is whole, and only then do I compare it with the int limits. Both limits are exactly representable as doubles, so the comparison is exact and the cast stays defined. Then 2000000000.0 gives 2000000000, 2147483648.0 gives "is out of range", and 3.5 still gives "must be a whole number". Accepting larger coordinates is harmless to the readers, since the integer spelling of the same values is accepted already.

The asset loader calls parseAtlasIndex and then checkAtlasBounds with the texture size, so the wrapped -1 is probably refused there today, with a rectangle that nobody wrote. After the change the index is refused at the parsing step, with the key named. The signatures that the loader and the atlas packer use do not change. It still has to be checked whether any existing test compares the full text for an oversized pivot or pixelsPerUnit, since those texts change on purpose.

Tests should pin both sides of each boundary. For a coordinate, 2147483647 and 2147483647.0 are accepted, while 2147483648, 2147483648.0 and 18446744073709551615 are out of range. For the floats, 1e39 is out of range in either pivot position and as pixelsPerUnit, whereas -1e39, 0 and 1e-50 as pixelsPerUnit keep the message about a positive number. A failed pivot should also leave the caller's value alone, which holds because readPivot still fills a local Vec2 first.

@@ -9,6 +9,7 @@
 #include "engine/assets/asset_formats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -23,11 +24,18 @@
 
 using nlohmann::json;
 
-// Converting a double beyond the float range is undefined, so the range is checked on
-// the double first.
-bool toFiniteFloat(const json& j, float& out) {
+// Needs a number. On failure out is unchanged and error names the key. Converting a double beyond
+// the float range is undefined, so the range is checked on the double first.
+bool toFiniteFloat(const json& j, const char* key, float& out, std::string& error) {
     const double v = j.get<double>();
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(v)) {
+        error = std::string("\"") + key + "\" must be finite";
+        return false;
+    }
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        error = std::string("\"") + key + "\" is out of range";
+        return false;
+    }
     out = static_cast<float>(v);
     return true;
 }
@@ -39,8 +47,7 @@
     }
     // Filled apart from out, so a good x followed by a bad y leaves the caller's pivot untouched.
     Vec2 pivot;
-    if (!toFiniteFloat(j[0], pivot.x) || !toFiniteFloat(j[1], pivot.y)) {
-        error = "\"pivot\" must be finite";
+    if (!toFiniteFloat(j[0], "pivot", pivot.x, error) || !toFiniteFloat(j[1], "pivot", pivot.y, error)) {
         return false;
     }
     out = pivot;
@@ -52,9 +59,13 @@
         error = "\"pixelsPerUnit\" must be a number";
         return false;
     }
+    // The sign comes first, so that -1e39 is refused as not positive rather than as out of range.
+    // A number that is not positive leaves v at 0 and fails the test below.
+    float v = 0.0f;
+    const bool positive = j.get<double>() > 0.0;
+    if (positive && !toFiniteFloat(j, "pixelsPerUnit", v, error)) return false;
     // Checked as the float it becomes: a tiny positive double (1e-50) is 0 as a float.
-    float v = 0.0f;
-    if (!toFiniteFloat(j, v) || !(v > 0.0f)) {
+    if (!(v > 0.0f)) {
         error = "\"pixelsPerUnit\" must be a positive number";
         return false;
     }
@@ -72,8 +83,13 @@
     }
     // Whole numbers only; 3.0 from a hand-edited file is accepted, 3.5 is not.
     if (it->is_number_integer()) {
+        // The parser stores a number without a minus sign as unsigned. Above the std::int64_t range
+        // the conversion below would wrap it: 18446744073709551615 would become -1.
+        const bool wraps =
+            it->is_number_unsigned() &&
+            it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         const auto v = it->get<std::int64_t>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+        if (wraps || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
             error = std::string("\"") + key + "\" is out of range";
             return false;
         }
@@ -82,11 +98,15 @@
     }
     if (it->is_number_float()) {
         const double v = it->get<double>();
-        // The bound of 1e9 lies below the largest int (2147483647), so the cast cannot overflow.
-        // It also means that 2000000000 is accepted as an integer while 2000000000.0 is not.
-        if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 1e9) {
-            out = static_cast<int>(v);
-            return true;
+        // Both int limits are exact as doubles, so the same values are accepted as in the integer
+        // case above, and the cast cannot overflow.
+        if (std::isfinite(v) && std::floor(v) == v) {
+            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
+                out = static_cast<int>(v);
+                return true;
+            }
+            error = std::string("\"") + key + "\" is out of range";
+            return false;
         }
     }
     error = std::string("\"") + key + "\" must be a whole number";
